The serial line's configuration window is tested by a step that looks for the window once, 50 ms after it is scheduled. If the window is not up at that moment, nobody accepts it and the test can hang instead of failing. A missing OK button crashes the test, and a missing 230400 entry goes on to OK with no speed chosen. The device path that the window starts with is not checked either. We want a late window to be handled, a missing window, button or speed entry to be reported as a plain failure, and the starting device to be verified.

The configuration call is blocking: lineConfigProvider opens the window, and the test has to fill in and accept that window while the call is still running. The present code therefore schedules a lambda 50 ms ahead on platform::clock(), and that lambda walks the top-level widgets for a visible TModemPortForm. This basic arrangement is sound, and I want to keep it. The trouble lies in what the lambda does when things are not exactly as it expects.

The first weakness is that the lambda looks only once. Its loop skips every widget that is not a visible TModemPortForm, and if none qualifies it ends without a word. Nothing else in the test touches the window. A window that comes up after that moment is then never accepted, and the configuration call probably waits for good. A hung test run says far less about the cause than a failed check does.

The second weakness is in filling in the form. The result of findChild for "OKButton" is dereferenced directly, so a renamed button means a null pointer and a crash that takes the remaining tests of the binary with it. The result of findData(230400u) goes straight into setCurrentIndex. When the entry is missing, findData gives -1, which clears the selection, and the test then presses OK with no speed chosen.

There is also a gap in what the lambda verifies. It checks that the form starts with speed 57600, but it does not look at the device. TModemPortForm::Load takes both values, and Device() reads the path back, so a window that opens with an empty or wrong path would pass today. The lambda overwrites DeviceEdit right away, which hides such a mistake completely.

Take a window that becomes visible at 70 ms. With the present lines, the single look at 50 ms finds nothing and the test has no further chance to press OK. With repeated looks, the one at 50 ms finds nothing either, but the one at 100 ms finds the form, fills in the path and the speed, and clicks. The store then receives "/dev/ttyUSB1" and 230400, as the existing checks demand. A window that is already up at 50 ms is handled at the same moment as now.

The second example is a SpeedCombo without a 230400 entry. Today the index is -1, OK is clicked anyway, and the stored speed is probably 0, which is also the value the local variable speed starts with. The failing comparison then looks as if the store had not been called at all. With the index checked first, the failure names 230400 as the missing entry, and the form is rejected so that the configuration call can return. The later device and speed checks still fail, which is right.

I considered simply raising the delay from 50 ms to something larger. That only moves the moment of the single look and still leaves nothing to close the window if that look misses. Looking again every 50 ms, up to 20 times, gives the window until 1000 ms on the process clock, and it costs nothing in the normal case because the first look succeeds. The fixture runs on the manual clock, so these are virtual milliseconds.

The retry belongs in the fixture as onPortWindow, with the test passing in what it wants to do with the form. The callback schedules the next look itself, so there is at most one pending look at a time. When the twentieth look finds nothing, it reports a failure and closes the active modal widget, if there is one. That matters when some other window has come up instead, because the configuration call may be waiting on that one.

Another case needs its own check: the configuration call might return without opening any window. Then the clock may not advance far enough for even the first look, and the failure inside the callback would not be reached. For this reason I count the windows handled in portWindows and expect exactly 1 after the call. That check separates a window that was never handled from one whose values were not stored.

Lifetimes deserve some care, since a scheduled look can outlive the statement that requested it. The callback captures the fixture through this, the remaining number of looks by value and the action by value. The test's action takes a copy of s.device instead of a reference to the local settings. If a look is still pending when the test body ends, it therefore refers to no destroyed local variable. The clock itself is a member of the base fixture.

Rejecting the form only makes sense when it cannot be filled in properly. I do not want to reject it after a successful click merely because it still seems visible, since that would rest on how the window closes itself, which I would have to check in its implementation. So fillInAndAccept looks up the speed entry and the button first, reports whichever is missing, and either rejects and returns or goes on to set the values and click. The blanks around the path stay as they are, because they prove that the store gets a trimmed path.

What the test should pin down is then the whole exchange. The window opens with the device and the speed of the installed settings, it is handled once, the configuration call gives 0, and the store receives the trimmed path with the new speed. All of the present checks stay as strict as they are. The only expectation that asks more of the program is the one on the starting device. It should hold, because the window already shows the settings' speed and Load takes the path together with it.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace platform::tapi;
 
 namespace {
@@ -19,11 +22,13 @@
 // them stays in place. The fixture loads a fresh profile and gathers log lines in a vector, so a
 // test can tell a silent default from a reported one. Settings with a device replace the global
 // provider for as long as the LineProviders object lives; destroying it brings the simulated modem
-// back.
+// back. A test that opens the configuration window passes its handling to onPortWindow() first,
+// because the call that opens the window returns only once the window is closed.
 class LineProvidersTest : public DovrinTest {
 protected:
     CRegSetup setup;
     std::vector<std::string> logLines;
+    int portWindows = 0; // configuration windows that onPortWindow() has handled
     std::function<void(const std::string&)> log = [this](const std::string& s) {
         logLines.push_back(s);
     };
@@ -31,6 +36,48 @@
         DovrinTest::SetUp();
         setup.CreateProfile("Default");
         setup.LoadProfile("Default");
+    }
+
+    // The configuration window while it is up, else null.
+    static TModemPortForm* visiblePortWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TModemPortForm*>(w);
+            if (form && form->isVisible()) return form;
+        }
+        return nullptr;
+    }
+
+    // Looks for the configuration window every 50 ms and runs act on it once it is up. When the
+    // last look finds none, the test fails and the modal window that is up instead, if any, is
+    // closed, so that the call waiting for it can return.
+    void onPortWindow(std::function<void(TModemPortForm&)> act, int looks = 20) {
+        platform::clock().schedule(50, [this, act = std::move(act), looks] {
+            if (TModemPortForm* form = visiblePortWindow()) {
+                ++portWindows;
+                act(*form);
+            } else if (looks > 1) {
+                onPortWindow(act, looks - 1);
+            } else {
+                ADD_FAILURE() << "the configuration window did not come up";
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
+        });
+    }
+
+    // Enters the values and presses OK. A window without the speed or the button fails the test
+    // and is rejected, so that the configuration call can return.
+    static void fillInAndAccept(TModemPortForm& form, const std::string& device, unsigned speed) {
+        const int index = form.SpeedCombo->findData(speed);
+        auto* ok = form.findChild<QPushButton*>("OKButton");
+        EXPECT_GE(index, 0) << "no entry for the speed " << speed;
+        EXPECT_NE(nullptr, ok) << "no OK button";
+        if (index < 0 || !ok) {
+            form.reject();
+            return;
+        }
+        form.DeviceEdit->setText(QString::fromStdString(device));
+        form.SpeedCombo->setCurrentIndex(index);
+        ok->click();
     }
 };
 
@@ -95,19 +142,15 @@
     });
     // Scheduled before the configuration call, because the window is filled in and accepted while
     // that call is still running.
-    platform::clock().schedule(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TModemPortForm*>(w);
-            if (!form || !form->isVisible()) continue;
-            EXPECT_EQ(57600u, form->Speed());
-            // The blanks around the path are deliberate: the store must receive "/dev/ttyUSB1"
-            // without them.
-            form->DeviceEdit->setText("  /dev/ttyUSB1 ");
-            form->SpeedCombo->setCurrentIndex(form->SpeedCombo->findData(230400u));
-            form->findChild<QPushButton*>("OKButton")->click();
-        }
+    onPortWindow([installed = s.device](TModemPortForm& form) {
+        EXPECT_EQ(installed, form.Device());
+        EXPECT_EQ(57600u, form.Speed());
+        // The blanks around the path are deliberate: the store must receive "/dev/ttyUSB1"
+        // without them.
+        fillInAndAccept(form, "  /dev/ttyUSB1 ", 230400u);
     });
     EXPECT_EQ(0, provider().lineConfigProvider(nullptr, SerialModem::kProviderId));
+    EXPECT_EQ(1, portWindows); // 0: the call returned without a window
     EXPECT_EQ("/dev/ttyUSB1", device);
     EXPECT_EQ(230400u, speed);
 
